In the data tool, `ReadInput` and `InputText::Load` each carry their own copy of the same code. Both decide whether the path means the standard input, open the file, report a failed open, and then remember at every later exit to close what was opened but leave the standard input alone. The two copies can drift apart, and a new exit can easily miss the close. Please have this handling written once and used by both functions. Messages, return values and the treatment of "-" must stay as they are.

`ReadInput` and `InputText::Load` start with the same six lines. They compare `path` with "-", choose `STDIN_FILENO` or a call to `::open` with `O_RDONLY | O_CLOEXEC`, and on a negative descriptor they call `Fail` with the path and `strerror(errno)`. After that, each function has to repeat the test `if (!stdin_input) ::close(fd);` wherever it is finished with the descriptor. `ReadInput` does this twice, after a read error and at the end. `Load` also does it twice, after a successful mapping and before it falls back to reading.

So one rule, that a file opened here is closed here and the standard input is not, is spelled out four times, and the opening twice. Nothing is wrong with the present results. The weakness is that any new early return in either function has to remember the rule. There is also an exit without any `return` statement: `text->append` can throw when memory runs out, and in that case the descriptor of a named file is not closed today.

I want a small class, `InputFd`, that owns the rule. Its constructor decides between file and standard input, opens, and reports a failure. Its destructor closes the descriptor only when it was opened here. I considered a pair of free functions for opening and closing, which would remove the duplicated opening. However, every exit would still have to call the closing function, and that is the half of the problem that is easiest to get wrong. The class is only needed in this file, so it belongs with the other local helpers and the header stays untouched.

`Load` needs one extra thing. When the input cannot be mapped, it closes its descriptor and only then calls `ReadInput`, which opens the path afresh. If I relied on the destructor alone, the first descriptor would still be open during the second open, which could matter for a device that accepts a single opener. I therefore give the class a `Close` that the destructor also uses, and `Load` calls it just before `ReadInput`. `Close` sets the descriptor to -1, so the destructor does not close the same number a second time.

The read error in `ReadInput` has its own wording: it says "the standard input" instead of the path when the input is "-". The class can keep that name, because the opening message can share it. An open can only fail for a real path, so the name in that message is always the path, as it is now. Both messages then come from one `FailRead`, which reads `errno`. It has to run directly after the failed call and before any close, and this holds because the destructor runs only after `FailRead` has returned.

Take the path `missing.csv` where no such file exists. Today `::open` gives -1, the function reports "cannot read missing.csv: No such file or directory" and returns false. With the class, the constructor reports the same text, `Get` gives -1, the function returns false, and the destructor closes nothing. Now take "-" with a read that fails with `EIO`. Today the message starts with "cannot read the standard input: " and descriptor 0 stays open. With the class, the name is "the standard input", so the message is the same, and `Close` skips the descriptor because it is not owned.

The successful mapping in `Load` no longer needs an explicit close, since the descriptor goes when the function returns and a mapping stays valid without it. The comment there speaks of "the destructor's munmap", which becomes ambiguous once a second destructor is involved, so it should name `~InputText`. Callers notice no difference: the archive code still hands back the result of `ReadInput`, and the import code still reads through `View`.

A test should pin the message and the false result for a missing file through both functions. It should also load a directory, which opens but cannot be read, and expect "Is a directory" as the reason. Finally, it should check that descriptor 0 is still usable after reading "-", and that repeated reads of a named file do not raise the number of open descriptors.

@@ -47,6 +47,34 @@
     dos::FindResult found;
     return dos::FindFirst(path, &found) == 0 && found.exists;
 }
+
+// The input that `path` names, open until this object goes or Close is called: a file, or for "-"
+// the standard input, which is never closed. A failed open is reported here.
+class InputFd {
+  public:
+    explicit InputFd(const std::string& path)
+        : owned_(path != "-"),
+          name_(owned_ ? path : "the standard input"),
+          fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+        if (fd_ < 0) FailRead();
+    }
+    ~InputFd() { Close(); }
+    InputFd(const InputFd&) = delete;
+    InputFd& operator=(const InputFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Takes the reason from errno, so nothing may come between the failed call and this one.
+    void FailRead() const { Fail("cannot read " + name_ + ": " + std::strerror(errno)); }
+
+  private:
+    bool owned_;
+    std::string name_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -243,12 +271,9 @@
 }
 
 bool ReadInput(const std::string& path, std::string* text) {
-    const bool stdin_input = path == "-";
-    const int fd = stdin_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail("cannot read " + path + ": " + std::strerror(errno));
-        return false;
-    }
+    const InputFd input(path);
+    const int fd = input.Get();
+    if (fd < 0) return false;
     text->clear();
     char buf[1 << 16];
     for (;;) {
@@ -257,15 +282,12 @@
         // On this path `text` keeps what was read before the error, so callers must go by the
         // return value.
         if (n < 0) {
-            Fail("cannot read " + (stdin_input ? std::string("the standard input") : path) + ": " +
-                 std::strerror(errno));
-            if (!stdin_input) ::close(fd);
+            input.FailRead();
             return false;
         }
         if (n == 0) break;
         text->append(buf, static_cast<std::size_t>(n));
     }
-    if (!stdin_input) ::close(fd);
     return true;
 }
 
@@ -274,12 +296,9 @@
 }
 
 bool InputText::Load(const std::string& path) {
-    const bool stdin_input = path == "-";
-    const int fd = stdin_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail("cannot read " + path + ": " + std::strerror(errno));
-        return false;
-    }
+    InputFd input(path);
+    const int fd = input.Get();
+    if (fd < 0) return false;
     struct stat st {};
     // An empty file cannot be mapped, and some special files report size zero though they have
     // content; both take the reading path below.
@@ -290,12 +309,11 @@
             map_ = map;
             size_ = static_cast<std::size_t>(st.st_size);
             ::madvise(map_, size_, MADV_SEQUENTIAL);
-            // The mapping outlives its descriptor, so only the destructor's munmap ends it.
-            if (!stdin_input) ::close(fd);
+            // The mapping outlives its descriptor, so only the munmap in ~InputText ends it.
             return true;
         }
     }
-    if (!stdin_input) ::close(fd);
+    input.Close();
     // Also reached when mapping a regular file fails. The path is opened afresh there, and `map_`
     // stays null so that View gives `held_`.
     return ReadInput(path, &held_);
